When the comparison before the benchmarks fails, its table row says only DIFFERENT PICTURES. It shows a largest channel difference for SDL2 and for pixman, but not how many pixels are wrong or where they lie. If one of the renderer's own two walks is at fault, the row can even show both libraries within the allowed limit. Please make a failing case say which picture is off, how many pixels go beyond what is allowed, what area they lie in, and what went into a few of them. Passing cases should print exactly what they print today.

The check reduces every comparison to one integer. `LargestDifference` walks the whole destination, keeps the largest channel difference in `worst` and returns it, so the coordinates and both colours are gone by the time `CheckResults` decides anything. That integer is enough to pass or fail a case, but it gives no starting point for finding the fault.

The walk comparison is worse off. For the run-table cases `CheckResults` draws again through `Walk::Rows` and `Walk::RunTable` and requires a difference of exactly 0 from the chosen draw. The result goes only into `within`. The row then prints `fromSdl`, `fromPixman` and `c.tolerance`, none of which mentions a walk.

Take a key case with tolerance 0 where the run table loses one pixel at destination (110, 120) and the renderer chooses the rows. SDL2 and pixman both agree with the chosen draw, so the present row reads 0, 0, 0 and then DIFFERENT PICTURES. A reader sees three zeros beside a failure and has to read the source to learn that a third kind of comparison exists. With the new code the same row is followed by a line for `project_run_table` saying that 1 pixel differs by more than 0, inside x 110..110 and y 120..120. Below that comes the pixel itself with both values.

So the comparison has to return more than an integer. I replace it with `CompareToProject`, which returns a `Difference`: the name of the picture, the limit allowed to it, the largest difference, the number of pixels beyond the limit, the rectangle around them, and the first few of them. One of the two pictures is a `ProjectBlit` in every call, so only the other side needs to stay a template parameter. That also settles which value is the reference when the two are printed.

The limit has to go into the comparison, because a count of unequal pixels would mislead for blends. The header comment says that the renderer mixes by a / 256 and the others by a / 255, so blended pictures can differ by small amounts that are fine. A 16-bit example: 0x8410 and 0x8430 hold green values of 32 and 33, a difference of 1. With an allowance of 1 this pixel raises `worst` to 1 but is not counted, and with an allowance of 0 it is counted and listed. `worst` is still updated for both, because the table prints it for passing cases too.

The pass rule stays the same. At present a library passes when its largest difference is at most `c.tolerance`, and a walk passes when its largest difference is 0. A picture has no pixel beyond its limit exactly when its largest channel difference is within that limit. `beyond == 0` is therefore the same condition, with `c.tolerance` passed for the libraries and 0 for the walks. No case becomes easier or harder to pass.

Both the rectangle and the sample pixels are worth having. A box one pixel wide suggests an error at the end of a run, while a box covering the whole drawn square suggests a wrong blend formula or a wrong format. The samples give the arithmetic to check by hand. I limit them with `kShownPixels` to three per picture, because a broken blend can affect most of the 65536 pixels of a 256 x 256 source, and listing them all would bury the table. When there are more, a last line says how many were left out.

For a blend, the two results alone are not enough to redo the calculation, so each sample also prints the destination colour from before the draw and the source pixel. Both are available in `Inputs`, which `CheckResults` already holds for the case. The earlier destination colour goes through `To565` for 16-bit cases, so that all three destination values on the line are in the same format. The source is printed as ARGB, the form `Inputs` stores it in, because its alpha matters. In a keyed case the line also says when the source pixel is the key colour, since drawing a key pixel and skipping an opaque one are different faults.

Finding the source pixel means undoing the placement. The 1:1 cases start at `kAt` in both directions, and the stretched cases start at `kStretchX`, `kStretchY` with each source pixel covering two by two. `SourceIndexAt` does this in one place. Destination (110, 120) in a 1:1 case gives offsets 10 and 20, hence index 5130 and source pixel (10, 20). Destination (103, 51) in a stretched case gives offsets 3 and 1, which halve to source pixel (1, 0).

The comparison covers all of the 800 x 600 destination, so a differing pixel may lie outside the drawn area, for instance if a draw writes past its rectangle. `SourceIndexAt` returns -1 there, and the report says that the pixel is outside the drawn picture instead of indexing `in.source` with a meaningless value. The offsets are tested for being negative before the division, because integer division rounds toward zero and would turn an offset of -1 into 0 in the stretched case.

I considered writing both pictures to image files instead. That would need file names, a place to put the files and a viewer, and a channel difference of 3 is hardly visible in a picture anyway. Another option is an extra table column for the walks, but it would change the output of every passing case and still not say where the pixels are. Detail lines below the failing row avoid both problems, and `PrintDifference` returns at once when nothing is beyond the limit.

The order of work in `CheckResults` matters a little. The row has to come before its details, yet `within` depends on the walks too, so I collect the `Difference` values in a vector and print afterwards. The two libraries are always its first two entries, which is where the row takes its two numbers from. The walks follow under `project_rows` and `project_run_table`, which should be the names their benchmarks carry. The old code stopped comparing walks once something had failed; the new code compares them all, so one failing case reports every picture that is off.

The comments need to follow. The header should say that a difference is listed before the program ends. The one above `CheckResults` mentions only the libraries, although a walk can fail the check as well, so I include the walks there.

The existing cases pin down the passing side: the table must look as it does now, with no detail lines. For the failing side, a temporary change of one pixel in a forced draw should give a count of 1, a box of a single pixel and the right source coordinates. Doing the same to a pixel outside the drawn square should give the message for that. I would try both by hand rather than add a case that fails deliberately, since a failure here stops the benchmarks.

@@ -6,7 +6,8 @@
 // their results lie from the renderer's (largest channel difference over the destination, in the
 // destination's own bits): copies and keys must give the same pixels, blends may differ by the case's
 // stated rounding (the renderer mixes by a / 256 toward the source, the others by a / 255). Any other
-// difference ends the program before timing. Then every case runs as a benchmark (thread CPU time,
+// difference is listed (whose picture, how many pixels and where, the first few with the colours that
+// went into them) and ends the program before timing. Then every case runs as a benchmark (thread CPU time,
 // median of the repetitions, cases interleaved) and a closing table gives each library's time over the
 // renderer's: above 1 the renderer is faster. The run-table cases are drawn three ways by the renderer:
 // as it chooses, and through each of its two walks (the rows, the run table); a second table sets the
@@ -37,6 +38,7 @@
 constexpr int kDestW = 800, kDestH = 600, kSrc = 256;
 constexpr int kAt = 100;  // where the 1:1 cases draw
 constexpr int kStretchX = 100, kStretchY = 50;
+constexpr int kShownPixels = 3;  // how many differing pixels the check prints for one picture
 
 enum class Work {
     Opaque,
@@ -154,6 +156,15 @@
     return in;
 }
 
+// The index of the source pixel that a case draws at (x, y) of the destination; -1 outside the picture.
+int SourceIndexAt(Work w, int x, int y) {
+    const bool stretched = w == Work::Stretch2x;
+    const int scale = stretched ? 2 : 1;
+    const int dx = x - (stretched ? kStretchX : kAt), dy = y - (stretched ? kStretchY : kAt);
+    if (dx < 0 || dy < 0 || dx >= scale * kSrc || dy >= scale * kSrc) return -1;
+    return dy / scale * kSrc + dx / scale;
+}
+
 // ---- the renderer ----
 
 // How the renderer's draw walks the source: as it chooses, or through one walk.
@@ -356,24 +367,51 @@
     }
 };
 
-// Largest channel difference between two destinations, in the destination's own channel bits.
-template <class A, class B>
-int LargestDifference(const A& a, const B& b, bool wide) {
-    int worst = 0;
+// A pixel where another picture leaves the renderer's; both values in the destination's own format.
+struct DifferingPixel {
+    int x, y;
+    uint32_t project, other;
+};
+
+// How a picture compares with the renderer's; channel differences in the destination's own channel bits.
+struct Difference {
+    const char* who = nullptr;  // the library, or the renderer's walk
+    int allowed = 0;            // the largest channel difference that is no fault
+    int worst = 0;              // the largest channel difference found
+    int beyond = 0;             // the pixels that differ by more than allowed
+    int left = kDestW, top = kDestH, right = -1, bottom = -1;  // around those pixels, inclusive
+    std::vector<DifferingPixel> shown;                         // the first kShownPixels of them, by rows
+};
+
+template <class Other>
+Difference CompareToProject(const ProjectBlit& project, const Other& other, const Case& c, const char* who,
+                            int allowed) {
+    Difference diff;
+    diff.who = who;
+    diff.allowed = allowed;
+    const int shifts[3] = {c.wide ? 16 : 11, c.wide ? 8 : 5, 0};
+    const int masks[3] = {c.wide ? 255 : 31, c.wide ? 255 : 63, c.wide ? 255 : 31};
     for (int y = 0; y < kDestH; ++y) {
         for (int x = 0; x < kDestW; ++x) {
-            const uint32_t p = a.Get(x, y), q = b.Get(x, y);
+            const uint32_t p = project.Get(x, y), q = other.Get(x, y);
             if (p == q) continue;
-            const int shifts[3] = {wide ? 16 : 11, wide ? 8 : 5, 0};
-            const int masks[3] = {wide ? 255 : 31, wide ? 255 : 63, wide ? 255 : 31};
+            int largest = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const int d =
                     std::abs(int((p >> shifts[ch]) & masks[ch]) - int((q >> shifts[ch]) & masks[ch]));
-                worst = std::max(worst, d);
+                largest = std::max(largest, d);
             }
-        }
-    }
-    return worst;
+            diff.worst = std::max(diff.worst, largest);
+            if (largest <= allowed) continue;
+            ++diff.beyond;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            if (diff.beyond <= kShownPixels) diff.shown.push_back({x, y, p, q});
+        }
+    }
+    return diff;
 }
 
 template <class Blit, class... Extra>
@@ -444,7 +482,31 @@
     std::map<std::string, double> medians_;
 };
 
-// False when a library's picture differs from the renderer's by more than the case's rounding.
+// Lists the pixels of a picture that differ by more than allowed; prints nothing when there are none.
+// Destination values are in the destination's own format, the source pixel is ARGB.
+void PrintDifference(const Case& c, const Inputs& in, const Difference& diff) {
+    if (diff.beyond == 0) return;
+    std::printf("  %s: %d pixel(s) differ by more than %d, inside x %d..%d, y %d..%d\n", diff.who,
+                diff.beyond, diff.allowed, diff.left, diff.right, diff.top, diff.bottom);
+    const int digits = c.wide ? 6 : 4;
+    for (const DifferingPixel& p : diff.shown) {
+        const uint32_t before = in.dest[p.y * kDestW + p.x];
+        std::printf("    (%d, %d): %s %0*X, project %0*X, before the draw %0*X, ", p.x, p.y, diff.who, digits,
+                    p.other, digits, p.project, digits, c.wide ? before : To565(before));
+        const int at = SourceIndexAt(c.work, p.x, p.y);
+        if (at < 0) {
+            std::printf("outside the drawn picture\n");
+            continue;
+        }
+        const bool isKey = IsKeyed(c.work) && (in.source[at] & 0xFFFFFF) == in.key;
+        std::printf("source (%d, %d) %08X%s\n", at % kSrc, at / kSrc, in.source[at],
+                    isKey ? " (the key)" : "");
+    }
+    if (diff.beyond > kShownPixels) std::printf("    and %d more\n", diff.beyond - kShownPixels);
+}
+
+// False when a library's picture differs from the renderer's by more than the case's rounding, or one
+// of the renderer's walks differs from the chosen one at all.
 bool CheckResults() {
     std::printf("%-20s %14s %16s %10s\n", "case", "sdl2 max diff", "pixman max diff", "allowed");
     bool same = true;
@@ -456,18 +518,22 @@
         project.Draw();
         sdl.Draw();
         pixman.Draw();
-        const int fromSdl = LargestDifference(project, sdl, c.wide);
-        const int fromPixman = LargestDifference(project, pixman, c.wide);
-        bool within = fromSdl <= c.tolerance && fromPixman <= c.tolerance;
+        std::vector<Difference> differences = {
+            CompareToProject(project, sdl, c, kLibraries[1], c.tolerance),
+            CompareToProject(project, pixman, c, kLibraries[2], c.tolerance)};
         // The two walks give the chosen one's pixels exactly.
         for (Walk walk : {Walk::Rows, Walk::RunTable}) {
             if (!UsesRunTable(c.work)) break;
             ProjectBlit forced(c, in, walk);
             forced.Draw();
-            within = within && LargestDifference(project, forced, c.wide) == 0;
-        }
-        std::printf("%-20s %14d %16d %10d%s\n", c.name, fromSdl, fromPixman, c.tolerance,
-                    within ? "" : "  DIFFERENT PICTURES");
+            const char* who = walk == Walk::Rows ? "project_rows" : "project_run_table";
+            differences.push_back(CompareToProject(project, forced, c, who, 0));
+        }
+        bool within = true;
+        for (const Difference& diff : differences) within = within && diff.beyond == 0;
+        std::printf("%-20s %14d %16d %10d%s\n", c.name, differences[0].worst, differences[1].worst,
+                    c.tolerance, within ? "" : "  DIFFERENT PICTURES");
+        for (const Difference& diff : differences) PrintDifference(c, in, diff);
         same = same && within;
     }
     std::printf("(0: the same pixels; the blends round differently in each library)\n\n");
